The test for malformed payloads tries a payload that stops partway through a key only for the linear float channel. Segment, TCB, point, flag and rotation keys need the same check, as does a payload that stops inside the key count, because clip files come from downloads and may be truncated.

The case "ends inside a key" writes a count of 2 and then three floats for 0x3003, so the value of the second key is missing. That pins the truncation check for a key of two floats only. The key classes have different key sizes, and each creator probably relies on its own size when it compares the count with the bytes left. A wrong size in one of them could go unnoticed by this case. The comment above the test also says that each payload starts with a 32-bit count, so a payload too short to hold the count falls outside what it describes.

I build one key per layout that lacks just its last value. A small lambda, `oneKeyCutShort`, takes the number of values in a key, writes a count of 1 and then one float fewer than that number. All the floats are zero, so the time is valid and the order cannot be wrong, which leaves the length as the only ground for refusal. Spelling out each payload by hand would be long, especially for the 24 floats of a point segment, and would hide that only the last value is absent.

For 0x3041 a key is a time and three coordinates, 16 bytes, and the payload supplies 12 after the count. For 0x3061 the payload holds the time and no flag, so it is too short however many bytes the flag takes. For the count itself I use the bytes 1, 0, 0 with 0x3003. One more zero byte would make a count of 1, so the reader has to notice the short read instead of using a partial number.

The expected result is null in these cases, since `AnimationChannel.h` promises null for a malformed payload and plain reads that report a short read. The reader needs no change. The comment above the test has to allow for a fault in the count as well as in the data after it.

@@ -88,7 +88,8 @@
     }
 }
 
-// Each payload starts with a 32-bit key count, and each case breaks one thing about what follows.
+// The payload of a class with keys starts with a 32-bit key count. Each case breaks one thing, in
+// the count itself or in the data.
 // The reader must answer with null rather than a partly filled channel.
 TEST(AnimationChannelRegistry, MalformedPayloadsGiveNoChannel)
 {
@@ -143,6 +144,25 @@
         putF(b, 1);
         putF(b, 10);  // the second key's value is missing
         cases.push_back({"ends inside a key", 0x3003, b});
+    }
+    {
+        // One key that lacks only its last value. The time is a valid 0, so the length is the only
+        // ground for refusal.
+        auto oneKeyCutShort = [](int valuesPerKey) {
+            std::vector<u8> b;
+            put32(b, 1);
+            for (int i = 1; i < valuesPerKey; ++i) putF(b, 0);
+            return b;
+        };
+        cases.push_back({"ends inside a segment", 0x3004, oneKeyCutShort(8)});
+        cases.push_back({"ends inside a TCB key", 0x3005, oneKeyCutShort(7)});
+        cases.push_back({"ends inside a point key", 0x3041, oneKeyCutShort(4)});
+        cases.push_back({"ends inside a point segment", 0x3042, oneKeyCutShort(24)});
+        cases.push_back({"ends inside a TCB point key", 0x3043, oneKeyCutShort(9)});
+        cases.push_back({"ends before the flag of a key", 0x3061, oneKeyCutShort(2)});
+        cases.push_back({"ends inside a rotation key", 0x3082, oneKeyCutShort(5)});
+        // A count of 1 without its last byte.
+        cases.push_back({"ends inside the count", 0x3003, {1, 0, 0}});
     }
     {
         std::vector<u8> b;
